The tests for generated test-case names miss several edge cases of the naming rules. They don't cover text made only of unaccepted characters, the characters just outside the letter and digit ranges, or signed, decimal and single-digit numbers. They also don't check that names substituted for empty or numeric text stay unique, that a later case avoids a numbered name an earlier text already spells out, or that a new instantiation forgets the previous one's names. Please cover these, also through GoogleTest's own registration where names can collide, because a duplicate or invalid name there stops the whole test program.

The naming helpers promise a small set of rules. Letters, digits and underscores are kept, each run of other characters becomes one underscore, empty text becomes "Empty", a name of digits alone gets a leading underscore, and a repeated name gets a numbered suffix. The present table has at least one row for most of these rules, such as "caf\xC3\xA9" giving "caf_" and "250" giving "_250". What is thin is the edge of each rule and the places where two rules meet, so the work is to add cases there and leave the expectations already in place as they are.

The character test deserves the most precise input. A range comparison that is off by one would let '@' or '[' through, or would reject 'Z', and the neighbouring rows would probably not notice. One string, "@AZ[`az{/09:", puts the ends of the three accepted ranges next to the characters immediately outside them. It must become "_AZ_az_09_", because '@' and ':' are each a run of one, while "[`" and "{/" are runs of two. Today no expectation exists for that input. With the new row, a wrong bound at any of those six ends changes the result and fails.

Text with nothing acceptable in it is a different case from empty text. "+-*" has to give "_", not "Empty", and so does a lone non-ASCII letter encoded as two bytes. I also want a non-ASCII letter inside a word, "na\xC3\xAFve", giving "na_ve", because the existing row has those bytes only at the end. A run at the end of a number, "250 %", gives "250_", which is no longer digits alone and so needs no extra underscore in front.

Numbers need more than the "250" row. "0" is the shortest name of digits alone and must become "_0". "-5" gives "_5" because the sign folds to an underscore, and a second one in front would be wrong. "3.14" gives "3_14" and "1_000" stays as it is, since an underscore already keeps either from being read as a case index.

Uniqueness has to apply to the finished name and not to the raw text, and substituted names are where that difference shows. Empty text and the literal text "Empty" are different inputs with the same name, so in one instantiation the second must be "Empty_2" and a further empty text "Empty_3". Likewise "7" and "-7" both produce "_7", so the later one becomes "_7_2". The present collisions start from texts such as "a b" and "a-b", which reach a common name by folding alone.

The order in which a numbered name is taken matters too. The existing sequence lets the helper hand out "a_b_2" first and then presents that text, which gives "a_b_2_2". The reverse is missing. If "a_2" comes first as ordinary text, then "a" is still free, but a second "a" cannot be "a_2" and must be "a_3". An implementation that only counts repeats of "a" would return "a_2" there and create the very duplicate it is meant to prevent.

Index zero starts a new set, but the present test ends after showing that "x" is available again. That would also hold if only the plain names were forgotten while the suffixed ones lingered. Starting another set with "x_2" and then asking for "x" at index 1 settles it, because the answers must be "x_2" and "x" with no suffix left over from the earlier set.

Direct calls alone would not show that GoogleTest accepts these names, so the table named through NamedBy(&TextCase::text) should carry the same kinds of collision. Its added rows expect "Empty", "Empty_2", "_7", "_7_2", "d_2", "d" and "d_3". I prefer extending that table to adding a separate fixture, since its rows already state the expected name beside each text. The expectations all follow from the documented rules, so the helpers themselves should not need to change.

@@ -34,8 +34,27 @@
                       TextCase{"controlCharacters", std::string("\t\n\0x", 4), "_x"},
                       TextCase{"notAscii", "caf\xC3\xA9", "caf_"},
                       TextCase{"empty", "", "Empty"}, TextCase{"digitsOnly", "250", "_250"},
-                      TextCase{"digitsAndLetters", "5fb4", "5fb4"}),
+                      TextCase{"digitsAndLetters", "5fb4", "5fb4"},
+                      TextCase{"onlyOthers", "+-*", "_"},
+                      TextCase{"onlyNotAscii", "\xC3\xA9", "_"},
+                      TextCase{"notAsciiInside", "na\xC3\xAFve", "na_ve"},
+                      TextCase{"nextToTheAcceptedRanges", "@AZ[`az{/09:", "_AZ_az_09_"},
+                      TextCase{"singleDigit", "0", "_0"},
+                      TextCase{"negativeNumber", "-5", "_5"},
+                      TextCase{"decimalNumber", "3.14", "3_14"},
+                      TextCase{"digitsAndUnderscore", "1_000", "1_000"},
+                      TextCase{"digitsThenOthers", "250 %", "250_"}),
     TestSupport::ByName());
+
+// Different texts can also meet in the name put in place of empty text or of a number.
+TEST(UniqueCaseNames, SubstitutedNamesAreKeptUniqueToo) {
+  EXPECT_EQ(UniqueCaseName("", 0), "Empty");
+  EXPECT_EQ(UniqueCaseName("Empty", 1), "Empty_2");
+  EXPECT_EQ(UniqueCaseName("", 2), "Empty_3");
+  EXPECT_EQ(UniqueCaseName("7", 3), "_7");
+  EXPECT_EQ(UniqueCaseName("-7", 4), "_7_2");
+  EXPECT_EQ(UniqueCaseName("7", 5), "_7_3");
+}
 
 TEST(UniqueCaseNames, ACollisionGetsTheFirstFreeNumberedSuffix) {
   EXPECT_EQ(UniqueCaseName("a b", 0), "a_b");
@@ -45,10 +64,21 @@
   EXPECT_EQ(UniqueCaseName("", 4), "Empty");
 }
 
+// The text of an earlier case may itself look like a name with a numbered suffix.
+TEST(UniqueCaseNames, ASuffixTakenByAnEarlierTextIsSkipped) {
+  EXPECT_EQ(UniqueCaseName("a_2", 0), "a_2");
+  EXPECT_EQ(UniqueCaseName("a", 1), "a");
+  EXPECT_EQ(UniqueCaseName("a", 2), "a_3");
+  EXPECT_EQ(UniqueCaseName("a 2", 3), "a_2_2");
+}
+
 TEST(UniqueCaseNames, IndexZeroStartsTheNextInstantiation) {
   EXPECT_EQ(UniqueCaseName("x", 0), "x");
   EXPECT_EQ(UniqueCaseName("x", 1), "x_2");
   EXPECT_EQ(UniqueCaseName("x", 0), "x");
+  // Neither the plain nor the suffixed names of the earlier sets are remembered.
+  EXPECT_EQ(UniqueCaseName("x_2", 0), "x_2");
+  EXPECT_EQ(UniqueCaseName("x", 1), "x");
 }
 
 // Colliding texts through GoogleTest's own registration, which stops the program on a
@@ -68,7 +98,14 @@
                          ::testing::Values(TextCase{"first", "a b", "a_b"},
                                            TextCase{"second", "a-b", "a_b_2"},
                                            TextCase{"third", "a+b", "a_b_3"},
-                                           TextCase{"plain", "c", "c"}),
+                                           TextCase{"plain", "c", "c"},
+                                           TextCase{"empty", "", "Empty"},
+                                           TextCase{"emptyAgain", "", "Empty_2"},
+                                           TextCase{"number", "7", "_7"},
+                                           TextCase{"negativeNumber", "-7", "_7_2"},
+                                           TextCase{"likeASuffix", "d_2", "d_2"},
+                                           TextCase{"stillFree", "d", "d"},
+                                           TextCase{"suffixTaken", "d", "d_3"}),
                          TestSupport::NamedBy(&TextCase::text));
 
 }  // namespace
